The collider pointer benchmark gives each target a count of the pointer events it receives, but that total is never read. If the finger stopped hitting the colliders, the benchmark would still print a frame time, probably a better one, and nothing in the output would show that it had measured misses. Please have the collider benchmark report, next to its timing, how many presses, lifts, clicks and drags its targets received per measured frame. Warm-up frames must not count, the collecting must stay outside the timed loop, and the button benchmark's output should stay as it is.

BenchTarget increments one member, events, from all four of its handlers: OnPointerDown, OnPointerUp, OnPointerClick and OnDrag. PointerFrame builds the scene, runs twelve warm-up frames, runs the timed loop and then sets only the number of items processed. Nothing along that path looks at events, so the count is kept on every target and thrown away with the scene.

This matters because the benchmark's result only means something if the finger really lands on the things. Position both places a thing and aims at it, which protects against one kind of drift. It does not protect against a change in the camera, in the raycaster or in the input module that stops events from arriving. In that case the frame probably gets cheaper, and the result reads as an improvement.

A single total would be a weak signal. A frame that delivers a drag and a frame that delivers a press both add one to events, so lost clicks could hide behind extra drags. I therefore split the member into four counts, one per handler. Each handler still does one increment of a long on its own object, so the work inside the measured frame stays practically the same.

For the reporting I add two virtual hooks to BenchScene with empty bodies, StartCounting and ReportCounts, and override them in RoomScene. I considered having PointerFrame read the counts directly, but it is a template shared by both scenes, and only the room is known to carry BenchTarget components. A base method returning zeroed counts would be worse still, because the button benchmark would then print zeros that look like a failure. Putting BenchTarget on the buttons would add handlers to the very frame being measured. With empty defaults the button benchmark prints what it prints today.

RoomScene finds its targets through scene.FindObjectsOfType<BenchTarget>() rather than keeping its own list or a shared tally. The search walks the hierarchy and allocates vectors, which is acceptable because it runs once before and once after the timed loop. StartCounting sits between the warm-up and the timed loop, so the warm-up presses are cleared and only measured frames remain. ReportCounts runs after the loop has ended, so its walk does not enter the timing either.

The values go into state.counters with benchmark::Counter::kAvgIterations, which divides each sum by the number of iterations. One iteration is one frame, matching the existing choice of one item per frame. Raw sums would change with whatever iteration count the library picks, so two runs could not be compared at a glance.

Twelve warm-up frames are two whole finger cycles, so a cycle is six frames, and the measured run begins with a fresh press on target 2. Take a run of 6000 measured frames in which every press reaches its target. Today the targets hold their totals and the output shows only time and rate. With the new counters, downs is 1000 / 6000, about 0.167. If the finger misses everything, today's output has the same shape with a different time, while the new output shows 0 for all four counters. A run of 6001 frames has one extra press and gives 1001 / 6001, still about 0.167, so an incomplete last cycle hardly matters at normal lengths. A very short run does skew it: a single measured frame reports downs as 1.

I do not turn a zero into a benchmark error. Whether a lift after a drag still counts as a click, and from which movement a drag begins, is decided by the input module, and I would have to check that before fixing an expected figure here. Showing the four averages makes such a change visible without guessing the rule. To check the result, I would run both benchmarks and confirm that downs and ups sit near one sixth for the colliders, that the four counters do not depend noticeably on the iteration count, and that the button benchmark has no new columns.

@@ -32,11 +32,18 @@
                     public IDragHandler {
     KH_COMPONENT(BenchTarget, Behaviour)
 public:
-    long events = 0;
-    void OnPointerDown(PointerEventData&) override { ++events; }
-    void OnPointerUp(PointerEventData&) override { ++events; }
-    void OnPointerClick(PointerEventData&) override { ++events; }
-    void OnDrag(PointerEventData&) override { ++events; }
+    // How often each handler ran; kept apart so that lost clicks cannot hide behind extra drags.
+    struct Counts {
+        long downs = 0;
+        long ups = 0;
+        long clicks = 0;
+        long drags = 0;
+    };
+    Counts counts;
+    void OnPointerDown(PointerEventData&) override { ++counts.downs; }
+    void OnPointerUp(PointerEventData&) override { ++counts.ups; }
+    void OnPointerClick(PointerEventData&) override { ++counts.clicks; }
+    void OnDrag(PointerEventData&) override { ++counts.drags; }
 };
 KH_REGISTER(BenchTarget) {}
 
@@ -94,6 +101,11 @@
     // Called from `Frame` and not from the constructor, where the derived scene would not exist
     // yet.
     virtual Vec2 ScreenOf(int target) const = 0;
+    // Called right before and right after the timed loop: the first forgets what the warm-up
+    // delivered, the second adds what the targets received to the results. A scene whose targets
+    // do not count events leaves both empty and reports nothing extra.
+    virtual void StartCounting() {}
+    virtual void ReportCounts(benchmark::State&) const {}
     virtual ~BenchScene() = default;
 };
 
@@ -109,6 +121,27 @@
             o->AddComponent<SpriteRenderer>()->sortingOrder = i % 3;
             o->AddComponent<BenchTarget>();
         }
+    }
+    void StartCounting() override {
+        for (BenchTarget* t : scene.FindObjectsOfType<BenchTarget>()) t->counts = {};
+    }
+    // Averages per frame, so they do not depend on the iteration count. All zero means that the
+    // finger hit nothing and the time is that of a frame of misses.
+    void ReportCounts(benchmark::State& state) const override {
+        BenchTarget::Counts sum;
+        for (const BenchTarget* t : scene.FindObjectsOfType<BenchTarget>()) {
+            sum.downs += t->counts.downs;
+            sum.ups += t->counts.ups;
+            sum.clicks += t->counts.clicks;
+            sum.drags += t->counts.drags;
+        }
+        const auto perFrame = [](long n) {
+            return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["downs"] = perFrame(sum.downs);
+        state.counters["ups"] = perFrame(sum.ups);
+        state.counters["clicks"] = perFrame(sum.clicks);
+        state.counters["drags"] = perFrame(sum.drags);
     }
     // Used both to place a thing and to aim at it, so the two cannot drift apart. Thing 37 is in
     // column 7, row 3, at (1.25, -2.66). The steps of 0.5 and 0.38 exceed the collider size of
@@ -157,7 +190,9 @@
     // measured run begins with a fresh press, on target 2. `i` carries on across both loops so
     // that no press or lift is skipped.
     for (int warm = 0; warm < 12; ++warm) s.Frame(i++);
+    s.StartCounting();
     for (auto _ : state) s.Frame(i++);
+    s.ReportCounts(state);
     // One item is one frame, so the reported rate is frames per second, not finger cycles.
     state.SetItemsProcessed(state.iterations());
 }
